The plugin file fuzzer loads and saves each input only in one uninterrupted go. The page's values can also be loaded with a per-block callback that may stop the work, and saved part by part or with a callback that stops it, and the fuzzer exercises none of that. A cancelled load that left blocks behind, or a save in parts that differed from the whole, would go unnoticed here. Please have the fuzzer hold these interruptible ways against the plain load and save for every input, including files without blocks or with markers out of order.

Today `loadAndSave` calls `values.read(reader)` with no further arguments and dereferences the result. It then writes with `values.write(writer)` and reads the saved bytes again. `PluginValues` offers more than that. `read` takes a step that is asked after each block, `write` takes one as well, and `writePart` gives the same lines in pieces so that long work can pause. With the default arguments none of these branches runs, so the fuzzer says nothing about them.

These branches are worth fuzzing because they contain undo logic. The contract of `read` is that a stop takes the blocks read out again and returns no report, while blocks held before stay. An error in that bookkeeping damages a page without any crash. The sanitizers a fuzzer usually runs with would therefore miss it, and only an explicit comparison finds it.

The plain save is the natural reference. I let `loadAndSave` return the bytes it has written, and the entry point hands them to `checkSteppedLoad`. That function loads the same reader into fresh values with a step that always goes on, and its saved bytes have to equal the plain ones. I could instead pass a step in the existing `values.read(reader)` call, but then the load without a step would no longer be exercised and there would be nothing to compare with. Comparing the saved file after a reload with the first load would be a different check. It is also not safe here, because a definition may load one key and save another, so a value need not survive that trip.

The expected number of blocks comes from `CountScopes()`, clamped to zero, because it answers -1 for markers out of order and such a file gives the page no blocks. While loading, the step must hear 1, 2, 3 and so on, once per block. I check that sequence only on fresh values. With blocks already held, I would rather not tie the test to whether the number includes them.

The stopped loads run on the values that are already filled, which is the stricter case: an undo that simply cleared all blocks would pass on an empty page. I stop once after the first block and once after the last, since those are the ends where an off-by-one would hide. Each time `read` must return nothing, the step must not be asked again, the block count must be as before, and the last block must still be the same object. That identity catches an undo that removes the right number of blocks from the wrong end.

Take the input `>`, `<`, `>`, `<` on four lines. The present code loads two blocks and saves them, and no step is ever asked. With the new checks, the first stepped load hears 1 and 2 and leaves two blocks. The load stopped after one block asks once, the load stopped after two asks twice, and both must leave the page at two blocks. For a file holding only `<`, `CountScopes()` is -1, so the expected count is 0, the step must stay silent, and the function returns before the stopped loads. An empty input takes the same path.

For saving, `checkSteppedWrite` sends every part from 0 to `partCount() - 1` through one writer and compares the result with the plain save. It also writes with a step that always refuses, and `write` has to return false as soon as the page has a block. I do not count the calls there, nor look at the bytes of the stopped write: the interface promises the false result, and how much is out by then is not something I want to fix in a test. Without blocks I expect nothing from that call, because the step is only promised after a block.

The cost is three more loads for an input with blocks, one more for an input without, and three more writes for either. That lowers the number of runs per second somewhat, but it stays a fixed number of passes whatever the number of blocks. I use `std::max` in the new code, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the new comparisons.

@@ -1,6 +1,8 @@
 // Fuzzes reading a plugin file and everything a page looks up in it: every answer of the reader's index
 // is checked against the plain walk over the lines, then the file is loaded into a page's values with
-// small definitions, reported on, written and read again.
+// small definitions, reported on, written and read again. Loading and writing with a step, gone on with or
+// stopped, and writing in parts are checked against loading and writing in one go.
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -99,8 +101,51 @@
     }
 }
 
-// What opening and saving a page does with the file.
-void loadAndSave(const TPluginReader& reader)
+// Loading with a step that goes on is the plain load, whose page was written as `saved`; a stopped load
+// leaves the blocks held before it as they were.
+void checkSteppedLoad(const TPluginReader& reader, const QByteArray& saved)
+{
+    const int blocks = std::max(reader.CountScopes(), 0);
+    PluginValues values(definitions());
+    int asked = 0;
+    const auto goOn = [&](int done) {
+        failIf(done != ++asked, "the number of blocks told to the step");
+        return true;
+    };
+    failIf(!values.read(reader, goOn), "a load that nothing stops");
+    failIf(asked != blocks || values.blockCount() != blocks, "the blocks of a load with a step");
+    const auto written = writtenBytes([&](gui::files::TextWriter& writer) { values.write(writer); });
+    failIf(written != saved, "a load with a step gives other values");
+    if (blocks == 0)
+        return;
+
+    const std::shared_ptr<BlockValues> last = values.block(blocks - 1);
+    for (const int stopAfter : {1, blocks}) {
+        asked = 0;
+        const auto stop = [&](int) { return ++asked < stopAfter; };
+        failIf(values.read(reader, stop).has_value() || asked != stopAfter, "a stopped load goes on");
+        failIf(values.blockCount() != blocks || values.block(blocks - 1) != last,
+            "a stopped load changes the blocks");
+    }
+}
+
+// The parts one after the other are the whole, and a step that refuses stops the writing of blocks.
+void checkSteppedWrite(const PluginValues& values, const QByteArray& saved)
+{
+    const auto parts = writtenBytes([&](gui::files::TextWriter& writer) {
+        for (int part = 0; part < values.partCount(); ++part)
+            values.writePart(writer, part);
+    });
+    failIf(parts != saved, "writing in parts");
+    bool finished = true;
+    writtenBytes([&](gui::files::TextWriter& writer) {
+        finished = values.write(writer, [](int) { return false; });
+    });
+    failIf(finished && values.blockCount() > 0, "a stopped write goes on");
+}
+
+// What opening and saving a page does with the file; gives the bytes saved.
+QByteArray loadAndSave(const TPluginReader& reader)
 {
     PluginValues values(definitions());
     const LoadReport report = *values.read(reader);
@@ -116,6 +161,8 @@
     failIf(!saved, "writing into memory");
     QBuffer savedFile(&*saved);
     failIf(!TPluginReader::read(&savedFile), "reading the saved file");
+    checkSteppedWrite(values, *saved);
+    return *saved;
 }
 
 } // namespace
@@ -127,6 +174,7 @@
     const std::unique_ptr<TPluginReader> reader = TPluginReader::read(&buffer);
     failIf(!reader, "reading from memory");
     checkLookups(*reader);
-    loadAndSave(*reader);
+    const QByteArray saved = loadAndSave(*reader);
+    checkSteppedLoad(*reader, saved);
     return 0;
 }
